When the caller waits for a slot that is still queued, the workers first run every older queued slot, so the caller is held up by work it does not need yet. A free worker should take the awaited slot next and leave the other queued slots in their order.

A worker that finds the queue non-empty always takes the entry at queue_head, which is the slot submitted first. The pool already records in awaited which slot the caller waits for, or -1, but the choice of the next job ignores it. A caller that waits in submission order loses nothing by this. A caller that waits for a later slot has to sit through all the jobs queued before it, although the interface promises no run order and leaves the order of waiting to the caller.

I want to make the choice at the point where a worker takes a slot, because the worker holds the mutex there and can read awaited, the states and the ring together. Having the waiting caller run the job itself looks tempting, but a job run as CallerThread may not use room that belongs to a worker, so that would break jobs that rely on such room. Moving the awaited slot to the head when the wait begins would also work, but the ring would then no longer be oldest first, as the pool describes it. Taking the slot out and closing the gap keeps that description true.

Suppose slot_count is 32, queue_head is 0, the ring holds 5, 6, 7 and awaited is 7. At present the next worker takes 5, then 6 and 7 follow. With the change it takes 7, slots 5 and 6 each move one place back, and queue_head becomes 1, so 5 and then 6 come next. If awaited is -1 or 5, the worker takes 5 as it does today.

The search must also cross the end of the ring: with queue_head 30 and four entries, the last one is at index 1. It runs only when the awaited slot's state is Queued, so it ends only if that state always means the slot is in the ring; submit_slot probably guarantees this, but it has to be checked. A job that is already running is not interrupted. A test should hold all workers in blocking jobs, queue several slots, wait for the last one, and check that it runs before the others and that those keep their order, including across the wrap.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// Takes the next slot to run out of the ring, which must not be empty; called under the lock. It
+// is the slot the caller waits for while that is still queued, otherwise the oldest.
+int32_t take_queued_slot(WorkerPool& pool)
+{
+    int32_t place = 0;  // counted from the head
+    if (pool.awaited >= 0 && pool.states[pool.awaited] == SlotState::Queued)
+        while (pool.queue[(pool.queue_head + place) % pool.slot_count] != pool.awaited) ++place;
+    const int32_t slot = pool.queue[(pool.queue_head + place) % pool.slot_count];
+    // The older slots move back one place over the gap, so the ring stays oldest first.
+    for (; place > 0; --place)
+        pool.queue[(pool.queue_head + place) % pool.slot_count] =
+            pool.queue[(pool.queue_head + place - 1) % pool.slot_count];
+    pool.queue_head = (pool.queue_head + 1) % pool.slot_count;
+    pool.queue_length -= 1;
+    return slot;
+}
+
 void work(WorkerPool& pool, int32_t worker)
 {
     std::unique_lock<std::mutex> lock(pool.mutex);
@@ -33,9 +50,7 @@
         pool.queued.wait(lock, [&pool] { return pool.queue_length > 0 || pool.stopping; });
         // Tested after the wait, so a stopping pool still empties its queue first.
         if (pool.queue_length == 0) return;  // stopping, and nothing left
-        const int32_t slot = pool.queue[pool.queue_head];
-        pool.queue_head = (pool.queue_head + 1) % pool.slot_count;
-        pool.queue_length -= 1;
+        const int32_t slot = take_queued_slot(pool);
         pool.states[slot] = SlotState::Running;
         lock.unlock();
         pool.job(pool.context, slot, worker);
